Tidy the reference parsers so that rules of the feed format are stated in one place instead of being repeated. In `parsePacket_full`, the refusal of a bad packet is spelled out four times once both sentences are found. The scan of `hhmmss.cc` exists in two versions, and the hemisphere sign rule is written separately for latitude and longitude. A reference is only useful if a reader can check it at a glance, and repeated rules can drift apart. Results, text cut-offs in the packet, return values and trace lines must stay exactly as they are.

This code is the yardstick that the fast parsers must match bit for bit, so its main quality is that a reader can convince himself it is right. Three rules currently get in the way of that, because each is written more than once. I want each of them in one place, with no observable difference.

The first is the refusal in `parsePacket_full`. After trace line 04 there are four blocks that set `*first` and `*second` to null and return `node`: for a first sentence without a "*", for a wrong first checksum, for a second sentence without a "*", and for a wrong second checksum. The actual conditions are scattered between these blocks, and one of them is nested inside the test for a missing checksum. Anyone comparing this with the fast parser has to confirm four times that both pointers are cleared.

The second is the time of day. One `scanClock` overload reads three conversions with "%2d%2d%lf", and the other reads the same three with two `%n` positions added and then derives the milliseconds. `parsePacket_s1` uses the longer one and `parsePacket_s2` the shorter one. The claim that both sentences accept the same clock text therefore rests on two format strings staying in step.

The third is the sign of a coordinate. `toDegrees` returns the unsigned conversion, and `parsePacket_s2` then applies two conditional expressions, one testing for 'n' or 'N' and one for 'e' or 'E'. It is the same rule with different letters, and it belongs with the conversion it completes.

For the envelope I give each sentence a helper that ends it and says whether it is acceptable. `endFirstSentence` takes the "*" already found, returns false when it is null, writes the terminator, accepts a "*" followed by "$" or "," without a checksum, and otherwise compares. `endSecondSentence` looks for its own "*", terminates there and compares. `parsePacket_full` then has one condition joining the two calls and one block that clears both pointers.

The trace lines are part of the contract, so their order decides where they go. "parsePacket_full 05" is written today only after the first sentence has passed, and before the search for the second "*". It therefore becomes the first statement of `endSecondSentence`, which the `||` reaches only when the first helper returned true. Line 06 still follows a successful search and still precedes the second comparison, and 07 still follows acceptance. The "runner is" line needs the terminator in place, because it prints the body with `%s`, so the write to `*star` stays ahead of it.

The writes into the packet matter too, because a caller can look at the buffer after a refusal. A first sentence with a bad checksum has its "*" overwritten and the second sentence untouched, both today and afterwards. A second sentence without a "*" is refused before anything is written to it. The hand-written loop that walks to '*' or the terminator is what `std::strchr` does, so using it there does not move the result.

Take the packet `7,$A*41$B*42`. The first body is the single byte 0x41, which matches "41", and the second is 0x42, which matches "42", so both pointers stay set under the present lines and under the new ones. If the last two characters are "43", the present code writes 05 and 06, terminates the second sentence, fails the last comparison and clears both pointers. The new code goes through `endSecondSentence` to the same two trace lines, the same terminator and the same two nulls.

For the clock I considered letting `parsePacket_s2` call the longer overload and throw the milliseconds away. That would remove the duplicate, but it would leave a function with five parameters that mixes reading a field with interpreting its fraction. A small struct, `TimeOfDay`, holding hour, minute, seconds and the text that "%lf" read, lets one `scanClock` serve both sentences. `millisOf` then works from that text and is called only for the sentence that needs it. The cost is one short string copy in `parsePacket_s2`, which is irrelevant in a reference.

Adding `%n` does not change which inputs `parsePacket_s2` accepts. It consumes no input and does not count as a conversion, so the required result is still 3. For `123456.78` the scan gives 12, 34 and 56.78 with the text "56.78". The fraction "78" padded with zeros gives 780 milliseconds, as it does now.

Separating the milliseconds also allows a simplification. The present code has a third branch that yields 0 when the seconds are not finite, with a comment saying that the sentence is refused anyway. If `parsePacket_s1` calls `millisOf` after its range test on the seconds, a NaN or an infinity has already returned false and never gets there. I drop that branch and state the requirement in the comment on `millisOf`. The order is then essential, because converting a NaN to `int` is undefined, so the call has to stay below the range test.

For the coordinates, `toDegrees` takes the hemisphere letter as a second argument and negates for anything other than n, N, e or E. That is safe because the `sscanf` sets in `parsePacket_s2` admit only n, N, s, S for the latitude and e, E, w, W for the longitude. I keep those `sscanf` calls rather than testing characters by hand, since scanning through the C library is the point of a reference. `3555.4270` with N still gives about 35.92378, and `11526.3400` with W still gives about -115.439. The arithmetic expression itself is untouched, so the last bits do not move either.

I also thought about driving both sentences from a table of field formats. That would shorten the scanning conditions, but it would need formats that are not literals, which loses the compiler's checking of `sscanf` arguments, and it would hide what each field accepts. The conditions are already readable, so only their clock call changes.

The public signatures and result fields keep their names and types, so nothing outside the file should need to change. The existing comparison with the fast parsers is probably the best guard. It should cover each of the four refusals with the trace and the buffer contents, a first "*" followed directly by "," or "$", seconds written as "nan" or with an exponent, and all four hemispheres in both letter cases.

@@ -39,6 +39,29 @@
   return sum;
 }
 
+// Ends the first sentence, whose bytes after the "$" start at `body`, at its
+// "*" and checks the checksum behind it; a "*" followed directly by "$" or
+// "," has none and passes. False when the packet is to be refused: the
+// checksum differs, or there is no "*" (`star` is null) and so no end.
+bool endFirstSentence(const char* body, char* star) {
+  if (star == nullptr) return false;
+  *star = '\0';
+  if (star[1] == '$' || star[1] == ',') return true;
+  olog->printf("runner is |%s|\n", body);
+  return checksumMatches(xorOf(body, star), star + 1);
+}
+
+// Ends the second sentence at the first "*" from `body` on and checks its
+// checksum, which it must have. False when the packet is to be refused.
+bool endSecondSentence(char* body) {
+  olog->printf("parsePacket_full 05\n");
+  char* star = std::strchr(body, '*');
+  if (star == nullptr) return false;
+  olog->printf("parsePacket_full 06\n");
+  *star = '\0';
+  return checksumMatches(xorOf(body, star), star + 1);
+}
+
 // Splits a sentence into fields: field 0 starts at the "$", each comma starts
 // the next field at the character after it. A comma followed directly by
 // another comma (an empty field) makes that field and all later ones absent.
@@ -54,20 +77,33 @@
   return count;
 }
 
+// A time of day as its field writes it.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  double seconds = 0;
+  std::string secondsText;  // what "%lf" read, with any white space before it
+};
+
 // hhmmss.cc as "%2d%2d%lf": exactly three conversions.
-bool scanClock(const char* field, int* hour, int* minute, double* seconds) {
-  return std::sscanf(field, "%2d%2d%lf", hour, minute, seconds) == 3;
-}
-
-// The same, and the milliseconds of the seconds as written: the text that
-// "%lf" read is cut out; when it is an optional sign, digits and at most one
-// decimal point with digits, its first three fraction digits padded with
-// zeros to three; otherwise (seconds - floor(seconds)) x 1000, truncated.
-bool scanClock(const char* field, int* hour, int* minute, double* seconds, int* millis) {
+bool scanClock(const char* field, TimeOfDay* daytime) {
   int start = -1;
   int stop = -1;
-  if (std::sscanf(field, "%2d%2d%n%lf%n", hour, minute, &start, seconds, &stop) != 3) return false;
-  std::string text(field + start, field + stop);
+  if (std::sscanf(field, "%2d%2d%n%lf%n", &daytime->hour, &daytime->minute, &start,
+                  &daytime->seconds, &stop) != 3) {
+    return false;
+  }
+  daytime->secondsText.assign(field + start, field + stop);
+  return true;
+}
+
+// The milliseconds of the seconds as written: when their text is an optional
+// sign, digits and at most one decimal point with digits, its first three
+// fraction digits padded with zeros to three; otherwise
+// (seconds - floor(seconds)) x 1000, truncated.
+// REQUIRES: the seconds are finite.
+int millisOf(const TimeOfDay& daytime) {
+  std::string text = daytime.secondsText;
   text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.erase(0, 1);
   const std::string point = nl_langinfo(RADIXCHAR);
@@ -77,14 +113,8 @@
   const auto digitsOnly = [](const std::string& part) {
     return part.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (digitsOnly(whole) && digitsOnly(fraction)) {
-    *millis = std::stoi((fraction + "000").substr(0, 3));
-  } else if (std::isfinite(*seconds)) {
-    *millis = static_cast<int>((*seconds - std::floor(*seconds)) * 1000);
-  } else {
-    *millis = 0;  // no time of day: the sentence is refused anyway
-  }
-  return true;
+  if (digitsOnly(whole) && digitsOnly(fraction)) return std::stoi((fraction + "000").substr(0, 3));
+  return static_cast<int>((daytime.seconds - std::floor(daytime.seconds)) * 1000);
 }
 
 bool scanLong(const char* field, long* value) { return std::sscanf(field, "%ld", value) == 1; }
@@ -100,11 +130,15 @@
   return static_cast<int>(static_cast<unsigned long>(value) - static_cast<unsigned long>(offset));
 }
 
-// ddmm.mmmm (or dddmm.mmmm) to decimal degrees.
-double toDegrees(double value) {
+// ddmm.mmmm (or dddmm.mmmm) and its hemisphere letter to decimal degrees:
+// north and east keep the sign of the value, south and west turn it.
+double toDegrees(double value, char hemisphere) {
   const double hundredth = value * 0.01;  // stored as a double before floor
   const double whole = std::floor(hundredth);
-  return whole + (value - whole * 100) * 0.016666666666666666;
+  const double degrees = whole + (value - whole * 100) * 0.016666666666666666;
+  const bool positive =
+      hemisphere == 'n' || hemisphere == 'N' || hemisphere == 'e' || hemisphere == 'E';
+  return positive ? degrees : -degrees;
 }
 
 }  // namespace
@@ -144,38 +178,8 @@
   *second = p;
   olog->printf("parsePacket_full 04\n");
 
-  // A first sentence without any "*" has no end of its own: refuse it.
-  if (star == nullptr) {
-    *first = nullptr;
-    *second = nullptr;
-    return node;
-  }
-
-  *star = '\0';
-  if (star[1] != '$' && star[1] != ',') {
-    olog->printf("runner is |%s|\n", dollar + 1);
-    if (!checksumMatches(xorOf(dollar + 1, star), star + 1)) {
-      *first = nullptr;
-      *second = nullptr;
-      return node;
-    }
-  }
-
-  olog->printf("parsePacket_full 05\n");
-  char* body = *second + 1;
-  char* end = body;
-  while (*end != '*') {
-    if (*end == '\0') {
-      *first = nullptr;
-      *second = nullptr;
-      return node;
-    }
-    ++end;
-  }
-
-  olog->printf("parsePacket_full 06\n");
-  *end = '\0';
-  if (!checksumMatches(xorOf(body, end), end + 1)) {
+  // One bad sentence refuses the whole packet.
+  if (!endFirstSentence(dollar + 1, star) || !endSecondSentence(*second + 1)) {
     *first = nullptr;
     *second = nullptr;
     return node;
@@ -189,28 +193,26 @@
 bool ReferenceParser::parsePacket_s1(char* sentence) {
   const char* field[7];
   if (splitFields(sentence, field, 7) < 7) return false;
-  int hour = 0;
-  int minute = 0;
-  double seconds = 0;
-  int millis = 0;
+  TimeOfDay daytime;
   long day = 0;
   long month = 0;
   long year = 0;
   long zoneHours = 0;
   long zoneMinutes = 0;
-  if (!scanType(field[0]) || !scanClock(field[1], &hour, &minute, &seconds, &millis) ||
-      !scanLong(field[2], &day) || !scanLong(field[3], &month) || !scanLong(field[4], &year) ||
+  if (!scanType(field[0]) || !scanClock(field[1], &daytime) || !scanLong(field[2], &day) ||
+      !scanLong(field[3], &month) || !scanLong(field[4], &year) ||
       !scanLong(field[5], &zoneHours) || !scanLong(field[6], &zoneMinutes)) {
     return false;
   }
   // A seconds value that is no number, or too large to be a calendar member,
   // cannot be a time of day: refuse it instead of converting it unsafely.
-  if (!(seconds > -2147483648.0 && seconds < 2147483648.0)) return false;
+  if (!(daytime.seconds > -2147483648.0 && daytime.seconds < 2147483648.0)) return false;
+  const int millis = millisOf(daytime);
 
   tm calendar{};
-  calendar.tm_sec = static_cast<int>(seconds);
-  calendar.tm_min = minute;
-  calendar.tm_hour = hour;
+  calendar.tm_sec = static_cast<int>(daytime.seconds);
+  calendar.tm_min = daytime.minute;
+  calendar.tm_hour = daytime.hour;
   calendar.tm_mday = static_cast<int>(day);
   calendar.tm_mon = wrapped(month, 1);
   calendar.tm_year = wrapped(year, 1900);
@@ -232,7 +234,7 @@
                static_cast<int>(utc1970_.millitm));
   // The text is cut to the field if the values make it longer.
   std::snprintf(utcString_, sizeof utcString_, "%4ld/%02ld/%02ld,%02d:%02d:%06.3lf", year, month,
-                day, hour, minute, seconds);
+                day, daytime.hour, daytime.minute, daytime.seconds);
   olog->printf("kw_qnv_portHandler::parsePacket_s1 utcString_ is %s\n", utcString_);
   return true;
 }
@@ -246,21 +248,17 @@
   char north[2];
   char east[2];
   char letter[2];
-  int hour = 0;
-  int minute = 0;
-  double seconds = 0;
+  TimeOfDay daytime;
   if (!scanType(field[0]) || std::sscanf(field[1], "%lf", &latitude) != 1 ||
       std::sscanf(field[2], "%1[nNsS]", north) != 1 ||
       std::sscanf(field[3], "%lf", &longitude) != 1 ||
       std::sscanf(field[4], "%1[eEwW]", east) != 1 ||
-      !scanClock(field[5], &hour, &minute, &seconds) ||
+      !scanClock(field[5], &daytime) ||
       std::sscanf(field[6], "%1[aAvV]", letter) != 1 ||
       std::sscanf(field[7], "%1[aAdDnN]", letter) != 1) {
     return false;
   }
-  const double latitudeDegrees = toDegrees(latitude);
-  const double longitudeDegrees = toDegrees(longitude);
-  latitude_ = (north[0] == 'n' || north[0] == 'N') ? latitudeDegrees : -latitudeDegrees;
-  longitude_ = (east[0] == 'e' || east[0] == 'E') ? longitudeDegrees : -longitudeDegrees;
+  latitude_ = toDegrees(latitude, north[0]);
+  longitude_ = toDegrees(longitude, east[0]);
   return true;
 }
